The tests for the brightness, colour balance and histogram correction commands run each one only on an empty history, so the only step they ever expect is step 0. A fault that appears once a step exists would pass unnoticed: a command that works from an older picture, overwrites step 0, or records something on Cancel. For these three commands, please also cover using the same command a second time with different dialog values. Cancel must leave the picture and the existing step alone, and OK must build on the current picture and record step 1 after it.

The checks at the end of Check compare StepBytes(0) with the picture and HistoryRows() with a list that holds one text. That covers the first use of a command. Each of the three tests then stops, or only looks at seenMode, so none of them looks at a command that starts with a step already in the history.

That second use is the ordinary one in an editing session, and it can fail in ways the first cannot. The command could take its source from a layer left over from the previous run, write its result over step 0, or replace the list row where it should append one. With a single recorded step, all of these look correct. A Cancel has the same gap, because on an empty history it cannot show that an existing step survives.

I want a helper, CheckAgain, that continues where Check ends. It takes the same four arguments, so the tests stay uniform. It begins by asserting that the history holds exactly one row with the command's text. If Check stops early on a failed assertion, CheckAgain therefore stops at that precondition and does not produce a trail of misleading failures.

The alternative is to make Check work out the step number from the current history, so that it can be called twice. I decide against that, because Check would then accept whatever history it finds at the start, and the strict expectation of step 0 with a single row would become weaker. Two helpers repeat a few lines, but each one states exact numbers. Another option is StartWith from the fixture, which records a first step directly. However, that step does not come from the command, so it would not show that the command can build on its own result.

In the Cancel half, the picture must equal the one saved on entry, historyPos must be 0, no file may exist for step 1, and the list must still have its one row. In the OK half, the expected bytes come from Expected(kernel), which applies the kernel to a copy of the current base picture. I compute them just before the accepted run, so they describe the second operation on top of the first. Then step 0 must still hold the earlier picture, step 1 must hold the new one, historyPos must be 1, and the list must show the text twice.

The second values differ from the first, so that a dialog result carried over from the earlier run is caught. Brightness goes from -30 to 20. If ChangeBrightness is a clamped shift, which is probable but which I take only as an illustration, a byte of 10 becomes 0 in the first run and 20 in the second. Applying 20 to the picture as opened would give 30 instead, so the comparison tells the two sources apart. Today the brightness test finishes after the -30 run with one row; with the second run it finishes with two rows, both 明るさ.

Colour balance goes from ChangeRGB(40, -25, 7) to ChangeRGB(-20, 30, -5), which reverses the sign on every slider. These values stay between -25 and 40, which probably keeps them inside the range that the three sliders share. For the histogram I keep the green radio and narrow the input range from 20..90 to 30..80. The click on IDC_HISTOGRAM_G has to be repeated, since each run probably opens a new dialog with its default radio. I stay with channel 2 because the existing check already ties that number to this button. I also require that the second run changes the picture. For the histogram this needs some green values strictly between the extremes after the first stretch, which the fixture's picture very probably has.

The mode deserves a check on the repeated use as well. seenMode is read once after Check returns, so it reflects the last dialog that set it. In the second pass I compare d->mode directly inside the scripted answer, with 2 for the tone dialog and 1 for the colour adjustment dialog. This way both the cancelled and the accepted dialog are checked. CHistogramDialog has no mode member, so its answer sets only the sliders and the radio.

The two-row expectation needs parentheses around QStringList{text, text}, because the comma would otherwise split the macro's arguments. The comment at the top of the file should also mention the repeated run. Production code stays as it is, and every existing expectation remains in place.

@@ -1,6 +1,7 @@
 // The tone and colour commands through their real dialogs: the dialog gets
 // the row's mode, what it hands back reaches the kernel, the picture, its
-// history step and its list row follow, and Cancel changes nothing.
+// history step and its list row follow, and Cancel changes nothing. Run once
+// more, the command builds on the picture and the history it left.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,6 +37,29 @@
     EXPECT_EQ(kptest::StepBytes(0), Picture());
     EXPECT_EQ(kptest::HistoryRows(), QStringList{text});
   }
+  // After Check: the same command once more, on the picture it left. Cancel
+  // keeps step 0 as the only step; OK adds step 1 and leaves step 0 alone.
+  template <class D>
+  void CheckAgain(int id, std::function<void(D*)> set, const std::function<void(CKpImage&)>& kernel, const char* text) {
+    ASSERT_EQ(kptest::HistoryRows(), QStringList{text});
+    const std::vector<BYTE> first = Picture();
+    Answer<D>(set, IDCANCEL);
+    ASSERT_TRUE(ExecuteCommand(id));
+    EXPECT_EQ(Picture(), first);
+    EXPECT_EQ(doc().historyPos, 0);
+    EXPECT_FALSE(kptest::StepFileExists(1));
+    EXPECT_EQ(kptest::HistoryRows(), QStringList{text});
+
+    const std::vector<BYTE> expected = Expected(kernel);
+    Answer<D>(set, IDOK);
+    ASSERT_TRUE(ExecuteCommand(id));
+    EXPECT_NE(Picture(), first);
+    EXPECT_EQ(Picture(), expected);
+    EXPECT_EQ(kptest::StepBytes(0), first);
+    EXPECT_EQ(kptest::StepBytes(1), Picture());
+    EXPECT_EQ(doc().historyPos, 1);
+    EXPECT_EQ(kptest::HistoryRows(), (QStringList{text, text}));
+  }
   static inline int seenMode = -1;
 };
 
@@ -48,6 +72,13 @@
       },
       [](CKpImage& image) { image.ChangeBrightness(-30); }, "明るさ");
   EXPECT_EQ(seenMode, 2);
+  CheckAgain<CToneDialog>(
+      32835,
+      [](CToneDialog* d) {
+        EXPECT_EQ(d->mode, 2);
+        d->valueSlider->setValue(20);
+      },
+      [](CKpImage& image) { image.ChangeBrightness(20); }, "明るさ");
 }
 
 TEST_F(ToneDialogCommandTest, ColourBalanceRunsTheColourAdjustmentDialog) {
@@ -61,6 +92,15 @@
       },
       [](CKpImage& image) { image.ChangeRGB(40, -25, 7); }, "カラーバランス");
   EXPECT_EQ(seenMode, 1);
+  CheckAgain<CColorAdjustDialog>(
+      32805,
+      [](CColorAdjustDialog* d) {
+        EXPECT_EQ(d->mode, 1);
+        d->slider1->setValue(-20);
+        d->slider2->setValue(30);
+        d->slider3->setValue(-5);
+      },
+      [](CKpImage& image) { image.ChangeRGB(-20, 30, -5); }, "カラーバランス");
 }
 
 TEST_F(ToneDialogCommandTest, HistogramCorrectionRunsTheHistogramDialog) {
@@ -72,6 +112,14 @@
         d->Item<QAbstractButton>(IDC_HISTOGRAM_G)->click();
       },
       [](CKpImage& image) { image.AdjustLevels(0, 255, 20, 90, 2); }, "ヒストグラム補正");
+  CheckAgain<CHistogramDialog>(
+      32830,
+      [](CHistogramDialog* d) {
+        d->minSlider->setValue(30);
+        d->maxSlider->setValue(80);
+        d->Item<QAbstractButton>(IDC_HISTOGRAM_G)->click();
+      },
+      [](CKpImage& image) { image.AdjustLevels(0, 255, 30, 80, 2); }, "ヒストグラム補正");
 }
 
 }  // namespace
